When `screenlift show` refuses a file, the message often ends with a command to try instead. That advice appears even when the command cannot work. A damaged, unsupported or empty BMP shown without `--png` is still answered with "draw it with --png OUT.png". An XBin or binary text of the wrong size, or one cut short, is still sent to `screenlift pack --bare`. The user follows the advice and meets a second refusal. In these cases the message should say that the suggested command will not help, and why. Messages for files that the command can handle should stay as they are.

Two refusals in `show` end with advice in parentheses, and neither looks at whether the advice can work. `not_a_screen` appends " (screenlift pack --bare makes a bare screen of it)" whenever `text_art` is true, which depends on the `InputKind` alone. The BMP branch of `run_show` appends "(draw it with --png OUT.png)" to every refusal without `--png`, before it has looked at `classified.ok()` or at the picture's size.

The information needed to do better is already there. `classify_input` returns an `InputClass` whose `problem` is empty when the file can be taken as its `kind`, and otherwise holds a phrase that says why not. For an XBin or binary text, that phrase is dropped at the call, because `not_a_screen` receives only `classified.kind`. For a BMP, the phrase is used, but only in the check that follows the `!png` refusal, so a user without `--png` does not get to read it.

An XBin of 80x50 cells shows the effect. Its problem is "an XBin of 80x50 cells; expected 80x25", yet the present message ends with the promise that `pack --bare` makes a bare screen of it. With the change, the same message ends with " (screenlift pack --bare cannot take it either: an XBin of 80x50 cells; expected 80x25)". I infer that `pack` refuses such a file, since `classify_input` serves both commands and its `problem` means that the file cannot be taken as that kind. This is worth confirming in the pack command.

For a 4-bit BMP named P.BMP and shown in the terminal, the present message is "P.BMP: a BMP picture; the terminal shows text screens only (draw it with --png OUT.png)". Following it leads straight to "P.BMP: a 4-bit BMP; expected a 1-bit BMP". The new message keeps everything up to "text screens only" and then says "(--png cannot draw it either: a 4-bit BMP; expected a 1-bit BMP)". The user learns both facts from one run.

One way to fix the BMP case is to move the `classified.ok()` check above the `!png` check. The existing comment argues against that: without `--png`, the user should learn that the destination is wrong, whatever state the picture is in. I agree with that order, because a user who repairs the picture would otherwise run into the destination refusal next. Simply leaving the advice out would be honest, but it would withhold a reason that the program already knows. So the destination stays first, and only the part in parentheses depends on the picture.

There is a second reason why a BMP cannot become a PNG, and `classified.problem` does not cover it. The reader accepts pictures with a width or height of 0, and `run_show` refuses them itself with "expected at least 1 by 1 for a PNG". Both reasons have to be known before the `!png` refusal, so I gather them in a small helper, `undrawable_bmp`, which returns an empty string for a picture that can be drawn. It tests `classified.ok()` first and the size second, as the code does now. A run with `--png` therefore reports the same text as before for either reason.

In `not_a_screen` I pass the whole `InputClass` instead of its kind, and I take `kind` from it so that the rest of the function reads as it does today. The new wording sits inside the `text_art` condition, so a file of an unknown kind gets no mention of `pack`. I keep the list of expected inputs in front of the advice even when the file has a problem. An XBin of the right size is refused by `show` as well, so the phrase "expected 80x25" alone would mislead.

Tests should pin down the full message for an XBin of another size, for a BMP that is not 1-bit and for a BMP of width 0, the last two without `--png`. A valid XBin and a valid 1-bit BMP should still get the present advice word for word. The two bad BMPs should also be run with `--png`, to show that those refusals keep their text. Any existing test that compares the whole message for a bad file should be checked against the new ending.

@@ -33,8 +33,10 @@
 namespace {
 
 // What a file that holds no screen is, said as a phrase after its name.
-// The text-art files that `pack` takes back get a pointer there.
-std::string not_a_screen(InputKind kind, std::size_t bytes, bool png) {
+// The text-art files that `pack` takes back get a pointer there; the ones
+// that it cannot take either get the reason.
+std::string not_a_screen(const InputClass& classified, std::size_t bytes, bool png) {
+    const InputKind kind = classified.kind;
     const bool text_art = kind == InputKind::Xbin || kind == InputKind::BinaryText;
     // The kind goes before the size: an XBin is named as one at any length, and only other kinds
     // are described by their byte count, with 0 and 1 worded apart.
@@ -51,9 +53,26 @@
                 : "; expected a bare 4000-byte text screen or a text screen image (starting "
                   "with FD 00 B8 00 00 A0 0F)";
     if (text_art) {
-        what += " (screenlift pack --bare makes a bare screen of it)";
+        what += classified.ok()
+                    ? " (screenlift pack --bare makes a bare screen of it)"
+                    : " (screenlift pack --bare cannot take it either: " + classified.problem + ")";
     }
     return what;
+}
+
+// Why no PNG can be made of a BMP, said as a phrase after its name; empty
+// when one can.
+std::string undrawable_bmp(const InputClass& classified) {
+    if (!classified.ok()) {
+        return classified.problem;
+    }
+    const BmpHeader& bmp = classified.bmp.header;
+    // The reader takes empty pictures; a PNG has at least one pixel.
+    if (bmp.width == 0 || bmp.height == 0) {
+        return "a BMP of " + std::to_string(bmp.width) + " by " + std::to_string(bmp.height) +
+               " pixels; expected at least 1 by 1 for a PNG";
+    }
+    return {};
 }
 
 // The BMP's rows as the rows of a 1-bit PNG: the same bits in the same
@@ -158,25 +177,22 @@
         MemorySource source(file);
         const InputClass classified = classify_input(source);
         if (classified.kind == InputKind::Bmp) {
-            // Comes before the check for a damaged BMP, so without --png the user learns that the
-            // destination is wrong, whatever state the picture is in.
+            const std::string undrawable = undrawable_bmp(classified);
+            // Without --png the user learns first that the destination is wrong, whatever state
+            // the picture is in; --png is advised only for a picture that it can draw.
             if (!png) {
                 const char* where = !options.xb.empty()      ? "an XBin holds"
                                     : !options.sauce.empty() ? "binary text holds"
                                                              : "the terminal shows";
-                fail_command(shown + ": a BMP picture; " + where +
-                             " text screens only (draw it with --png OUT.png)");
+                const std::string advice =
+                    undrawable.empty() ? " (draw it with --png OUT.png)"
+                                       : " (--png cannot draw it either: " + undrawable + ")";
+                fail_command(shown + ": a BMP picture; " + where + " text screens only" + advice);
             }
-            if (!classified.ok()) {
-                fail_command(shown + ": " + classified.problem);
+            if (!undrawable.empty()) {
+                fail_command(shown + ": " + undrawable);
             }
             const BmpHeader& bmp = classified.bmp.header;
-            // The reader takes empty pictures; a PNG has at least one pixel.
-            if (bmp.width == 0 || bmp.height == 0) {
-                fail_command(shown + ": a BMP of " + std::to_string(bmp.width) + " by " +
-                             std::to_string(bmp.height) +
-                             " pixels; expected at least 1 by 1 for a PNG");
-            }
             // Encodes row by row straight into the sink, without building the whole PNG in memory
             // first.
             replace_file(
@@ -186,7 +202,7 @@
         }
         if (classified.kind != InputKind::BareScreen &&
             classified.kind != InputKind::TextScreenImage) {
-            fail_command(shown + ": " + not_a_screen(classified.kind, file.size(), png));
+            fail_command(shown + ": " + not_a_screen(classified, file.size(), png));
         }
         const ScreenBytes& screen = classified.screen;
         // The destinations are tried in a fixed order: XBin, binary text, then the terminal if no
